When a run counter in the score record has the wrong value, the record tests fail without saying which one. The process-start check runs in a child process and reports only an exit status. The check after a restart goes through fifteen counters and prints a bare value. Whoever reads the failure has to find the field by hand. A failure should name the counter at fault, and the process-start check should list all the checked fields that differ, with their values. What the tests check, and when they pass, should stay the same.

The process-start check copies the record's fields into two arrays, `ints` and `floats`, and returns false at the first value that is not 0. By then the value has lost its connection to a field, because the arrays hold plain numbers. The caller turns the boolean into an exit code, so the parent process learns 0 or 1 and nothing more. A failure therefore says that something in the record is off, but not what.

The restart test has a milder form of the same problem. It loops over fifteen counters copied into an initializer list and runs `EXPECT_EQ(v, 0)` on each. gtest prints the expression `v` and its value, and that text is the same for all fifteen fields. The spoiling loop before the restart writes 9 into these counters, so a counter that `restart()` forgot would be reported as 9, which fits any of them.

Two examples show the difference. Suppose `hits` started at 4 and `win1` at 2. Today the loop stops at `hits`, the child exits with 1, and the parent reports only that status. With the names in place, the child writes "hits is 4, expected 0" and "win1 is 2, expected 0" before it exits with the same status 1. Now suppose `restart()` left `rims` alone. Today the failure shows `v` as 9 against 0; afterwards the same failure also carries the word `rims`.

The cause in both places is that a field is reduced to its value before it is judged, so I want a small pair of name and pointer that stays together until the comparison. A pointer serves better than a copied value because the spoiling loop has to write through it. The fields are public static data members, so taking their addresses is unproblematic, and the loop there already does so.

The fifteen counters that a restart clears are currently spelled out in the spoiling loop, again in the read-back loop, and once more among the `ints`. Naming them in each of those lists would be long and easy to get wrong. One shared list, `kRunCounters`, can serve all three uses, and it guarantees that the counters spoiled are the counters read back. `multi` and the `bought` fields stay in a separate list inside the process-start check, because a restart keeps them and they must not slip into the group expected to read 0 afterwards.

Writing each name as a string beside its pointer would allow a copy-and-paste slip in which the message names the wrong field, which is worse than no name. A one-line macro that stringizes the member name removes that risk. It also spells out the element type with `decltype`, so a single entry such as the one for `multiTurns` can be passed straight to a function template without relying on deduction from a braced list. The file has no macros of its own so far, but this is a job that a template cannot do in this language version.

The child needs a way to get the names out. An exit code could encode an index, but only one of them, and the reader would then have to count through a list. gtest already captures the child's stderr and prints it when the exit status is not the expected one, so writing there is enough. The expected-output pattern in `EXPECT_EXIT` is an empty string, which matches anything, and an untouched record writes nothing anyway. The existing `std::exit` expression can stay exactly as it is.

The process-start check should no longer stop at the first bad field, because a broken initial state may well touch several, and running the test again for each one is a waste. I accumulate the result with `&=` on the call's return value, so each field is compared even after one has failed. Writing `untouched && holds(f)` would short-circuit and hide the later fields. `multiTurns` is compared first and against 1, and the rest are compared against a value-initialized 0 of their own type.

The strictness of the comparison must not change. Ints are still compared as ints and floats as floats, exactly and without tolerance. A NaN would fail before, since it is not equal to 0, and it still fails, since the new comparison asks for equality and returns true only then. The set of fields is also the same: fifteen counters, seven mode and powerup fields, twelve floats and `multiTurns`.

No new test case is needed, because the two existing ones already pin the states themselves, and they pass or fail under the same conditions as before. The failure text can be checked by hand: temporarily expect a wrong value for one field in the child and look for its name in the output. The comment above the process-start check has to say that it names what it finds, and the one about the exit code should point the reader to stderr.

@@ -9,33 +9,54 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using game::ScoreManager;
 
-// Gathers the fields by value and looks for one that is not 0. The pipiras, sumustinis and refill
+// A field of the record together with its name, so that a failed check can say which one it was.
+template <class T> struct RecordField {
+    const char* name;
+    T* field;
+};
+
+// Takes the name from the member itself, so the two cannot disagree.
+#define RECORD_FIELD(f) RecordField<decltype(ScoreManager::f)>{#f, &ScoreManager::f}
+
+// The counters that restart() sets back to 0. Both tests go through this list.
+const RecordField<int> kRunCounters[] = {
+    RECORD_FIELD(boosts),    RECORD_FIELD(distance), RECORD_FIELD(coins),  RECORD_FIELD(frontflips),
+    RECORD_FIELD(backflips), RECORD_FIELD(hits),     RECORD_FIELD(rims),   RECORD_FIELD(jump11),
+    RECORD_FIELD(jump12),    RECORD_FIELD(jump13),   RECORD_FIELD(jump21), RECORD_FIELD(jump22),
+    RECORD_FIELD(jump23),    RECORD_FIELD(win1),     RECORD_FIELD(win2)};
+
+// On a mismatch the name and both values go to stderr, which gtest prints for a failed child.
+template <class T> bool holds(const RecordField<T>& f, T expected = T{}) {
+    if (*f.field == expected) return true;
+    std::cerr << f.name << " is " << *f.field << ", expected " << expected << '\n';
+    return false;
+}
+
+// Looks for fields that are not 0 and names each on stderr. The pipiras, sumustinis and refill
 // entries belong here because only a restart gives them values, such as 1.0 for pipiras0.
 // multiTurns is checked apart since it starts at 1. A field missing from these lists goes
 // unchecked.
 bool recordIsAtProcessStart() {
-    const int ints[] = {
-        ScoreManager::boosts,   ScoreManager::multi,   ScoreManager::bought0,    ScoreManager::bought1,
-        ScoreManager::bought2,  ScoreManager::bought3, ScoreManager::bought4,    ScoreManager::bought5,
-        ScoreManager::distance, ScoreManager::coins,   ScoreManager::frontflips, ScoreManager::backflips,
-        ScoreManager::hits,     ScoreManager::rims,    ScoreManager::jump11,     ScoreManager::jump12,
-        ScoreManager::jump13,   ScoreManager::jump21,  ScoreManager::jump22,     ScoreManager::jump23,
-        ScoreManager::win1,     ScoreManager::win2};
-    const float floats[] = {
-        ScoreManager::pipiras0,    ScoreManager::pipiras1,    ScoreManager::pipiras2,
-        ScoreManager::sumustinis0, ScoreManager::sumustinis1, ScoreManager::sumustinis2,
-        ScoreManager::longestair,  ScoreManager::altitude,    ScoreManager::currentAltitude,
-        ScoreManager::refill0,     ScoreManager::refill1,     ScoreManager::refill2};
-    for (int v : ints)
-        if (v != 0) return false;
-    for (float v : floats)
-        if (v != 0.0f) return false;
-    return ScoreManager::multiTurns == 1;
+    const RecordField<int> modeAndPowerups[] = {
+        RECORD_FIELD(multi),   RECORD_FIELD(bought0), RECORD_FIELD(bought1), RECORD_FIELD(bought2),
+        RECORD_FIELD(bought3), RECORD_FIELD(bought4), RECORD_FIELD(bought5)};
+    const RecordField<float> floats[] = {
+        RECORD_FIELD(pipiras0),    RECORD_FIELD(pipiras1),    RECORD_FIELD(pipiras2),
+        RECORD_FIELD(sumustinis0), RECORD_FIELD(sumustinis1), RECORD_FIELD(sumustinis2),
+        RECORD_FIELD(longestair),  RECORD_FIELD(altitude),    RECORD_FIELD(currentAltitude),
+        RECORD_FIELD(refill0),     RECORD_FIELD(refill1),     RECORD_FIELD(refill2)};
+    // No early return, so that one failure lists all the fields that differ.
+    bool untouched = holds(RECORD_FIELD(multiTurns), 1);
+    for (const auto& f : kRunCounters) untouched &= holds(f);
+    for (const auto& f : modeAndPowerups) untouched &= holds(f);
+    for (const auto& f : floats) untouched &= holds(f);
+    return untouched;
 }
 
 // A fresh process is the only place the record has never been restarted, so the check runs in a child.
@@ -44,7 +65,7 @@
     // process, and the child would inherit whatever earlier tests had left in the record.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code carries the answer back to the parent: 0 when the record is untouched, 1
-    // otherwise.
+    // otherwise. In the second case the child's stderr names the fields that differ.
     EXPECT_EXIT(std::exit(recordIsAtProcessStart() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
@@ -58,12 +79,7 @@
     ScoreManager::bought5 = 7;
     // Pointers are needed so that the loop writes to the record itself. Any non-zero value would
     // do, as each field must read 0 after the restart.
-    for (int* f :
-         {&ScoreManager::boosts, &ScoreManager::distance, &ScoreManager::coins, &ScoreManager::frontflips,
-          &ScoreManager::backflips, &ScoreManager::hits, &ScoreManager::rims, &ScoreManager::jump11,
-          &ScoreManager::jump12, &ScoreManager::jump13, &ScoreManager::jump21, &ScoreManager::jump22,
-          &ScoreManager::jump23, &ScoreManager::win1, &ScoreManager::win2})
-        *f = 9;
+    for (const auto& f : kRunCounters) *f.field = 9;
     ScoreManager::multiTurns = 5;
     ScoreManager::longestair = 3.5f;
     ScoreManager::altitude = 40.0f;
@@ -71,11 +87,7 @@
 
     ScoreManager::restart();
 
-    for (int v : {ScoreManager::boosts, ScoreManager::distance, ScoreManager::coins, ScoreManager::frontflips,
-                  ScoreManager::backflips, ScoreManager::hits, ScoreManager::rims, ScoreManager::jump11,
-                  ScoreManager::jump12, ScoreManager::jump13, ScoreManager::jump21, ScoreManager::jump22,
-                  ScoreManager::jump23, ScoreManager::win1, ScoreManager::win2})
-        EXPECT_EQ(v, 0);
+    for (const auto& f : kRunCounters) EXPECT_EQ(*f.field, 0) << f.name;
     EXPECT_EQ(ScoreManager::multiTurns, 1);
     EXPECT_EQ(ScoreManager::longestair, 0.0f);
     EXPECT_EQ(ScoreManager::altitude, 0.0f);
